In the setup sheets dialog, the channel list loses the user's place whenever the sheet's channels change. Saving an edit to the workbook rebuilds the list, selects the first row and scrolls back to the top, so Properties silently points at a different channel from the one the user picked. Please make a refresh keep the selected channel selected, even if its row has moved or its title has changed, and leave the list scrolled where it was unless the selection moves. If that channel is gone, or the user picks another log, the first row should be selected as it is today.

The trouble sits in FillChannels. It calls DeleteAllItems, collects the CDetailChannel objects of m_observed, sorts them by GetIndex, inserts one row per channel and ends with SelectItem(0) whenever the list has rows. That suits the first fill. It does not suit OnNotify, which runs the same path through Refresh each time the block reports kChannelsChanged.

That event belongs to the normal use of this dialog. The list follows the log's setup sheet layer, and a saved workbook shows up once the watcher has merged it. A user who edits a sheet and watches the values therefore gets a rebuilt list after a save, with the selection on row 0 and the scroll position lost. The Properties button stays enabled, because some channel is selected, but it is no longer the channel the user picked.

Take three channels titled Front Wing, Rear Wing and Ride Height, with the user on row 2, Ride Height. The sheet is saved with a new ride height. Today the three rows are deleted and inserted again, row 0 is selected, and Properties would open Front Wing. With my change the three rows are overwritten where they stand, the remembered title is found at row 2 again, and the selection is not touched at all.

The second case is a row that moves. Suppose the same save adds Brake Bias with the lowest index. Ride Height then belongs at row 3, while the control still marks row 2, which now reads Rear Wing. Keeping the row number would be wrong here, so I need something that identifies the channel itself.

The title is the first choice. A merge probably creates new channel objects for the same sheet rows, so the pointer in the item data may no longer match anything, while the title does. The old title has to be read from the list's own text, because following the old pointer could touch a channel that has been deleted. GetItemText supplies it before anything is overwritten.

The title alone is not enough, though. Properties calls EditDescriptor, and a user can probably change the displayed title there. If that raises the event, the old title is gone while the channel object is the same. So I keep the item data as well, as a plain LPARAM that is only compared and never cast back. A row that matches both title and pointer wins, then the first row with the title, then the row with the pointer. If nothing matches, the first row is selected, as now.

Two channels may share a title. While the objects survive the refresh, the pointer tells them apart. If all of them were replaced, the first row with that title is taken, which still shows the user the title they chose. An address reused by a new channel only matters when the title has vanished too or is shared by several channels, and then the result is merely a different fallback row.

For the rows, I considered keeping DeleteAllItems and restoring the selection and scroll position afterwards. Restoring a scroll position in a list view takes a pair of EnsureVisible calls or a Scroll by a computed distance, and depends on the control having laid itself out. Overwriting rows in place avoids that: the control never becomes empty, so its scroll position survives by itself. Row i is written with SetItem if it exists and with InsertItem otherwise, and surplus rows are deleted from the end.

The present loop skips a channel whose insertion fails. I keep that by writing each row at the number of rows shown so far and collecting only the ones that were accepted. An index into that collection is then also the row's index in the list, so the search for the selected channel cannot be off by one after a refused row.

Selecting needs some care because old selection marks now survive. GetSelectedChannel takes the first selected row, so a mark left above the right row would give the wrong channel. After selecting the wanted row, I therefore clear LVIS_SELECTED on any other row. If the wanted row is already selected, I call neither SelectItem nor EnsureVisible, so a user who has scrolled away from the selection is not pulled back. If the selection moves, the new row is brought into view. This happens after SetRedraw(true), so scrolling does not depend on how the control behaves while redraw is off, and Invalidate still follows.

OnDataSourceChanged also goes through FillChannels, and there the old behaviour is right: another log's list should start at its first row. The class has no flag to tell the two paths apart, and it does not need one. Emptying the list before the new block is observed leaves no selected row to remember, so the fallback selects row 0. With nothing selected before an ordinary refresh, the result is also the first row.

The channel collection and the sort move into a file-local function without a change of rule: indexes without a channel and channels of another type get no row, and equal indexes keep their block order. The pointer stored in each row is still a CChannel*, the type that GetSelectedChannel reads back. That method and the code that remembers the selection now share one lookup of the selected row, so both mean the same row. The comments that say Refresh deletes and rebuilds the rows have to change as well.

One assumption still has to be checked: that a merge does not raise kChannelsChanged while the block is temporarily empty. If it did, the list would be emptied for that event and the place would be lost before the second one. I expect one event after the merge, and I would not add remembered state to the dialog for a case that may not exist.

A test should select a row other than the first, change a value in the block, and expect the same title selected with the new value in the second column. It should then add a channel with a lower index and expect GetSelectedChannel to return the channel with the old title, one row further down. Removing the selected channel should select row 0, removing several should leave no stale rows at the end, and picking another log in the combo should select row 0 even if both logs have a channel with the same title.

@@ -3,12 +3,15 @@
  * lets the user create, edit or delete the sheet file. The source selected in the combo drives the
  * rest: Refresh fills the combo, subscribes to that source's setup sheet channel block and lists
  * its channels, and filling the list also updates the file buttons and the text on left-out rows.
- * A change event from the block runs the same path again. m_observed is the single subscription
- * held, so it is dropped before another is taken and when the dialog ends.
+ * A change event from the block runs the same path again; the rows are then overwritten in place and
+ * the selected channel stays selected. m_observed is the single subscription held, so it is dropped
+ * before another is taken and when the dialog ends.
  */
 #include "analysis/setupsheet/SetupSheetDialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "AnalysisStrings.h"
@@ -34,6 +37,121 @@
 constexpr DWORD kChannelsChanged = 0x100;
 // Beside the Close button in the bottom row.
 constexpr int kPropertiesColumn = 1;
+// The columns of the channel list, in the order in which OnInitDialog adds them.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+
+// One row of the channel list as it is to be shown.
+struct ChannelRow {
+    tstring title;
+    tstring value;
+    // Held as CChannel*, because GetSelectedChannel reads the item data back as that type and a
+    // base pointer can differ in address from the derived one.
+    CChannel* channel = nullptr;
+};
+
+// What is remembered of the selected row while the list is filled again. The channel may have been
+// deleted since the row was written, so its address is only compared and never followed.
+struct SelectedRow {
+    tstring title;
+    LPARAM channel = 0;
+};
+
+// The first selected row; -1 without a selection or without a list window.
+int FindSelectedRow(CVxlListView& list)
+{
+    // Starting from -1 makes the search include row 0.
+    return list.GetHwnd() ? list.GetNextItem(-1, LVNI_SELECTED) : -1;
+}
+
+std::optional<SelectedRow> ReadSelectedRow(CVxlListView& list)
+{
+    const int row = FindSelectedRow(list);
+    if (row < 0) return std::nullopt;
+    return SelectedRow{list.GetItemText(row, kNameColumn), list.GetItemData(row)};
+}
+
+std::vector<ChannelRow> ReadChannelRows(CChannelBlock& block)
+{
+    std::vector<CDetailChannel*> details;
+    for (int i = 0; i < block.GetChannelCount(); ++i) {
+        CChannel* channel = nullptr;
+        // Indexes for which the block delivers no channel, and channels of another type than
+        // CDetailChannel, get no row.
+        if (block.GetChannel(i, &channel))
+            if (auto* detail = dynamic_cast<CDetailChannel*>(channel)) details.push_back(detail);
+    }
+    // Orders the rows by each channel's own index, not by its place in the block. Equal indexes
+    // keep their block order: indexes 2, 1, 2 list the second channel, then the first, then the
+    // third.
+    std::stable_sort(details.begin(), details.end(),
+                     [](CDetailChannel* a, CDetailChannel* b) { return a->GetIndex() < b->GetIndex(); });
+    std::vector<ChannelRow> rows;
+    rows.reserve(details.size());
+    for (CDetailChannel* detail : details) {
+        ChannelRow& row = rows.emplace_back();
+        row.title = detail->GetTitle(false);
+        detail->FormatValue(row.value);
+        row.channel = detail;
+    }
+    return rows;
+}
+
+// Overwrites the row at the index, or appends one when the list ends there. False when the control
+// refuses the row.
+bool WriteChannelRow(CVxlListView& list, int index, ChannelRow& row)
+{
+    LVITEMW item{};
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.iItem = index;
+    // LVITEMW takes a writable pointer, which is why the row is not const.
+    item.pszText = row.title.data();
+    item.lParam = reinterpret_cast<LPARAM>(row.channel);
+    const bool written = index < list.GetItemCount() ? list.SetItem(&item) : list.InsertItem(&item) >= 0;
+    if (written) list.SetItemText(index, kValueColumn, row.value.c_str());
+    return written;
+}
+
+// Makes the list show the rows without emptying it first, so it stays scrolled where it is. Returns
+// the rows the control took; an index into them is also the row's index in the list.
+std::vector<ChannelRow> ShowChannelRows(CVxlListView& list, std::vector<ChannelRow> rows)
+{
+    std::vector<ChannelRow> shown;
+    shown.reserve(rows.size());
+    for (ChannelRow& row : rows)
+        if (WriteChannelRow(list, static_cast<int>(shown.size()), row)) shown.push_back(std::move(row));
+    // From the end, so that the indexes of the rows still to be deleted do not change.
+    for (int i = list.GetItemCount() - 1; i >= static_cast<int>(shown.size()); --i) list.DeleteItem(i);
+    return shown;
+}
+
+// The row that shows the remembered channel; -1 when it is gone. The title comes first, since the
+// channel object may have been replaced; the address finds a channel whose title was changed and
+// tells channels of the same title apart.
+int FindRowAgain(const std::vector<ChannelRow>& rows, const SelectedRow& previous)
+{
+    int sameTitle = -1;
+    int sameChannel = -1;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const bool titleMatches = rows[i].title == previous.title;
+        const bool channelMatches = reinterpret_cast<LPARAM>(rows[i].channel) == previous.channel;
+        if (titleMatches && channelMatches) return i;
+        if (titleMatches && sameTitle < 0) sameTitle = i;
+        if (channelMatches) sameChannel = i;
+    }
+    return sameTitle >= 0 ? sameTitle : sameChannel;
+}
+
+// Leaves this row as the only selected one. A row that is selected already is not scrolled to.
+void SelectOnlyRow(CVxlListView& list, int row)
+{
+    if (list.GetItemState(row, LVIS_SELECTED) == 0) {
+        list.SelectItem(row);
+        list.EnsureVisible(row, false);
+    }
+    for (int other = list.GetNextItem(-1, LVNI_SELECTED); other >= 0; other = list.GetNextItem(other, LVNI_SELECTED))
+        if (other != row) list.SetItemState(other, 0, LVIS_SELECTED);
+}
 
 }  // namespace
 
@@ -60,8 +178,8 @@
         m_path->m_tabStop.Assign(false);
     }
     if (m_list) {
-        // The list stores its own rows, which lets FillChannels insert text and keep a channel
-        // pointer in each row.
+        // The list stores its own rows, which lets FillChannels keep text and a channel pointer in
+        // each row and compare them with the new channels on the next refresh.
         m_list->m_ownerData.Assign(false);
         m_list->m_showColumns.Assign(true);
         // Keeps the selected row marked when focus moves to a button, so the user still sees which
@@ -90,6 +208,7 @@
     if (m_list) {
         CVxlListViewColumns* columns = m_list->GetColumns();
         columns->BeginUpdate();
+        // The order gives the columns the indexes kNameColumn and kValueColumn.
         for (unsigned title : {IDS_SETUP_SHEET_CHANNEL, IDS_SETUP_SHEET_VALUE}) {
             auto column = std::make_unique<CVxlListViewColumn>(LoadResourceString(title), CVxlListViewColumn::kFixed, 64);
             column->SetStretch(1);
@@ -113,8 +232,8 @@
     return false;
 }
 
-// Refresh deletes and rebuilds the rows, so the Properties button has to be set again afterwards
-// from the new selection.
+// Refresh keeps the selected channel if it still exists, but the list may have become empty or have
+// received its first rows, so the Properties button has to be set again afterwards.
 void CSetupSheetDialog::OnNotify(ISubject*, DWORD events)
 {
     if (!(events & kChannelsChanged)) return;
@@ -170,46 +289,22 @@
 void CSetupSheetDialog::FillChannels()
 {
     if (!m_list || !m_list->GetHwnd()) return;
-    // Redraw is off while rows are removed and added, to avoid flicker, and must be turned on
-    // again before the method ends.
+    // Read before any row is overwritten, since the list holds the only record of the selection.
+    const std::optional<SelectedRow> previous = ReadSelectedRow(*m_list);
+    // Without a block there are no rows, which empties the list.
+    std::vector<ChannelRow> rows;
+    if (m_observed) rows = ReadChannelRows(*m_observed);
+    // Redraw is off while rows are changed, added and removed, to avoid flicker, and must be turned
+    // on again before the method ends.
     m_list->SetRedraw(false);
-    m_list->DeleteAllItems();
-    std::vector<CDetailChannel*> details;
-    if (m_observed) {
-        for (int i = 0; i < m_observed->GetChannelCount(); ++i) {
-            CChannel* channel = nullptr;
-            // Indexes for which the block delivers no channel, and channels of another type than
-            // CDetailChannel, get no row.
-            if (m_observed->GetChannel(i, &channel))
-                if (auto* detail = dynamic_cast<CDetailChannel*>(channel)) details.push_back(detail);
-        }
-    }
-    // Orders the rows by each channel's own index, not by its place in the block. Equal indexes
-    // keep their block order: indexes 2, 1, 2 list the second channel, then the first, then the
-    // third.
-    std::stable_sort(details.begin(), details.end(),
-                     [](CDetailChannel* a, CDetailChannel* b) { return a->GetIndex() < b->GetIndex(); });
-    for (CDetailChannel* detail : details) {
-        // LVITEMW takes a writable pointer, so the title is held in a local that lives until the
-        // row is inserted.
-        tstring title = detail->GetTitle(false);
-        LVITEMW item{};
-        item.mask = LVIF_TEXT | LVIF_PARAM;
-        item.iItem = m_list->GetItemCount();
-        item.pszText = title.data();
-        // Cast to CChannel* first, because GetSelectedChannel reads the value back as that type
-        // and a base pointer can differ in address from the derived one.
-        item.lParam = reinterpret_cast<LPARAM>(static_cast<CChannel*>(detail));
-        const int row = m_list->InsertItem(&item);
-        if (row < 0) continue;
-        tstring value;
-        detail->FormatValue(value);
-        m_list->SetItemText(row, 1, value.c_str());
-    }
-    // Starts with the first row selected, so that Properties has a channel to act on whenever the
-    // list is not empty.
-    if (m_list->GetItemCount() > 0) m_list->SelectItem(0);
+    rows = ShowChannelRows(*m_list, std::move(rows));
     m_list->SetRedraw(true);
+    // The first row is taken when nothing was selected or the channel is gone, so that Properties
+    // has a channel to act on whenever the list is not empty.
+    if (!rows.empty()) {
+        const int again = previous ? FindRowAgain(rows, *previous) : -1;
+        SelectOnlyRow(*m_list, again >= 0 ? again : 0);
+    }
     m_list->Invalidate();
     m_list->GetColumns()->FitColumns();
     UpdateFileButtons();
@@ -260,9 +355,7 @@
 
 CChannel* CSetupSheetDialog::GetSelectedChannel() const
 {
-    // Starting from -1 makes the search include row 0. The same value stands for no selection or
-    // no list window.
-    const int row = m_list && m_list->GetHwnd() ? m_list->GetNextItem(-1, LVNI_SELECTED) : -1;
+    const int row = m_list ? FindSelectedRow(*m_list) : -1;
     return row >= 0 ? reinterpret_cast<CChannel*>(m_list->GetItemData(row)) : nullptr;
 }
 
@@ -325,6 +418,9 @@
 // reads m_observed.
 int CSetupSheetDialog::OnDataSourceChanged(INT_PTR, INT_PTR, INT_PTR)
 {
+    // Another log starts at its first row. With the old rows gone, FillChannels finds no selection
+    // to keep, even if both logs have a channel of the same title.
+    if (m_list && m_list->GetHwnd()) m_list->DeleteAllItems();
     ObserveChannelBlock();
     FillChannels();
     UpdatePropertiesButton();
